The URL and header fuzz target never exercises TextBetween, although that function is declared with the other address and header helpers. A wrong cut, a mishandled quote marker or a broken case-insensitive search would therefore pass this target unnoticed. Please have the target check TextBetween with markers taken from the input and with a known quoted attribute whose exact result can be predicted, with and without ignoring letter case. The checks must hold for arbitrary GBK or malformed bytes. The input may be cut into more pieces for this, but the existing address, header and cookie checks must stay.

The target hands piece 0 to the address checks, piece 1 to the header checks and piece 2 to the cookie argument of ComposeFetchPageHeaders. Its opening comment promises the address and header helpers, but nothing in it calls TextBetween, which web/url_header.h declares beside UrlHost and HeaderName. TextBetween does byte arithmetic over two searches, substitutes quote markers and optionally folds case, so arbitrary input suits it well. Another fuzz entry point may already touch it, which still has to be checked, but this is the natural place for it.

Random markers need two more pieces, so I raise the count passed to fuzz::Pieces from 3 to 5. Pieces 3 and 4 become the left and right marker, and the first three keep their meaning. The last piece takes the rest of the input with its zero bytes, and a Text holds no zero byte, so I pass the right marker through CutAtZero. The text being searched is piece 1, which is cut at a zero byte and therefore never contains one.

This has one side effect on saved inputs. Take the bytes u, zero, "Accept: a" with CR LF, zero, c, zero, a colon, zero, CR LF. Today the cookie text is everything from c onwards, including two zero bytes. With five pieces the cookie text is just c, the left marker is the colon and the right marker is CR LF. Inputs with at most two zero bytes are cut as before. The cookie text now always satisfies the rule that a Text has no zero byte, so I see this as a small gain.

For arbitrary markers I do not want to recompute the result with TextFind, because that would probably repeat the implementation and share its mistakes. Instead, CheckBetween states what any non-empty result must satisfy. It occurs in the text verbatim, it does not contain the right marker, and in the case-sensitive search the left marker, the result and the right marker occur in the text as one run. The last property also covers a missing marker, since a non-empty result is impossible if either marker is absent. In the example above, the cut is a space followed by a, and the run is the colon, that cut and CR LF.

The run has to be built from what is actually searched for. The header says that each quote marker in a marker stands for a double quote, so CheckBetween first replaces kQuoteMarker by a double quote in both markers. Without that step, a correct result would be reported as a failure as soon as the fuzzer produced a quote marker. The constant lives in text/quote_marker.h, which I include directly because the target now uses it by name.

I leave the run check out when case is ignored. Comparing AsciiLower of the text with AsciiLower of the run looks tempting, but it is not safe for malformed bytes. A left marker can end in a stray lead byte, and the search for the right marker then counts character boundaries from a different place than AsciiLower does on the whole text. The same letter can be folded in one view and kept as a trail byte in the other, so a correct cut could fail. The other two properties do not have this problem and hold in both modes.

Random markers often give an empty result, so property checks alone could pass with a TextBetween that always returns nothing. CheckQuotedCut closes that hole with a text whose answer is known. It wraps the address in HREF=" and a closing quote and expects the address up to its first double quote. For the address /list?id=7"x the expected result is /list?id=7. The double quote is 0x22, which IsTrailByte rejects, so it is always a character of its own, even after a stray lead byte, and a plain byte search gives the right expectation.

That function asks twice. One call uses lower-case href= with quote markers and ignores case, and the other uses the exact bytes and respects case. Both must give the same expected text, and each has its own failure message, so a failure tells which call cut the wrong text.

Positions count from 1 and anything below 1 means the first byte, so starts 0 and 1 must agree, and CheckBetween compares them. I do not try later starts here, because a start inside a two-byte character deserves its own thought. I also run CheckBetween with a colon and CR LF as fixed markers, so that ordinary header text produces non-empty cuts even when the input supplies no markers.

@@ -1,4 +1,5 @@
-// The address and header helpers over arbitrary addresses, header lines and caller header texts.
+// The address and header helpers over arbitrary addresses, header lines and caller header texts, and the
+// cut between two markers over arbitrary markers.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -6,6 +7,7 @@
 
 #include "fuzz/fuzz_support.h"
 #include "text/gbk_text.h"
+#include "text/quote_marker.h"
 #include "web/url_header.h"
 
 namespace {
@@ -49,6 +51,37 @@
     Check(TextTrim(name) == name && TextTrim(value) == value, "header parts are not trimmed");
 }
 
+// What TextBetween promises for any text and any markers.
+void CheckBetween(std::string_view text, std::string_view left, std::string_view right) {
+    // The markers as they are searched for: each quote marker stands for a double quote.
+    Text leftQuoted = TextReplace(left, kQuoteMarker, "\"");
+    Text rightQuoted = TextReplace(right, kQuoteMarker, "\"");
+    for (bool ignoreCase : {false, true}) {
+        Text cut = TextBetween(text, left, right, 0, ignoreCase);
+        // Positions count from 1, and any position below 1 means the first byte.
+        Check(TextBetween(text, left, right, 1, ignoreCase) == cut, "TextBetween differs from start 0 to 1");
+        if (cut.empty()) continue;
+        Check(text.find(cut) != std::string_view::npos, "TextBetween is not a piece of the text");
+        Check(!TextContains(cut, rightQuoted, ignoreCase), "TextBetween ran past a right marker");
+        // Only the case-sensitive search finds the markers with the very bytes they are written in.
+        if (!ignoreCase) {
+            Check(text.find(leftQuoted + cut + rightQuoted) != std::string_view::npos,
+                  "TextBetween is not enclosed by its markers");
+        }
+    }
+}
+
+// A quoted attribute around any body gives the body up to its first double quote. A double quote is
+// never the second byte of a character, so the plain byte search finds the right one.
+void CheckQuotedCut(std::string_view body) {
+    Text quote(kQuoteMarker);
+    Text text = "HREF=\"" + Text(body) + "\"";
+    Text expected(body.substr(0, body.find('"')));
+    Check(TextBetween(text, "href=" + quote, quote, 0, true) == expected,
+          "TextBetween with quote markers, letter case ignored, cut the wrong text");
+    Check(TextBetween(text, "HREF=\"", "\"") == expected, "TextBetween with plain quotes cut the wrong text");
+}
+
 // Every default line is there once the caller's text lacks its key, and the caller's text leads.
 void CheckComposed(std::string_view headers, std::string_view caller, bool requestObject) {
     Check(headers.substr(0, caller.size()) == caller, "the caller's header text is not kept in front");
@@ -63,8 +96,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Piece 0 is the address, piece 1 the caller's header text, piece 2 the cookie text.
-    std::vector<std::string_view> p = fuzz::Pieces(fuzz::AsBytes(data, size), 3);
+    // Piece 0 is the address, piece 1 the caller's header text, piece 2 the cookie text, pieces 3 and 4
+    // the left and right marker of a cut.
+    std::vector<std::string_view> p = fuzz::Pieces(fuzz::AsBytes(data, size), 5);
     CheckAddress(p[0]);
     CheckHeaderLine(p[1]);
     // The header text is checked whole and then once per CR LF line.
@@ -74,5 +108,10 @@
     Text withCookies = ComposeFetchPageHeaders(p[1], p[0], p[2]);
     // An empty cookie text is exempt; otherwise the fetch headers end with it.
     Check(p[2].empty() || withCookies.ends_with(p[2]), "the cookie text is not the last line");
+    // The last piece may hold zero bytes, which no marker does.
+    CheckBetween(p[1], p[3], CutAtZero(p[4]));
+    // Fixed markers that ordinary header text holds, so that cuts are often not empty.
+    CheckBetween(p[1], ":", "\r\n");
+    CheckQuotedCut(p[0]);
     return 0;
 }
